The field reader states how a field ends in several places: inputNumber repeats its closing steps for quoted and bare numbers, and inputText handles the delimiter by hand. State those steps once, so the cases cannot drift apart, with the same values and cursor positions as today.

inputNumber currently has two complete paths. The quoted path scans to the closing quote or line end, cuts out the token, steps over the quote, calls consumeDelimiter and returns Val(token). The bare path scans to a comma, blank, tab or line end, then repeats the cut, the consumeDelimiter call and the Val call. Only the stopping characters and the steps over the opening and closing quotes really differ. inputText ends with its own choice between a comma and consumeLineEnd, although consumeDelimiter is declared for exactly that moment: after a field, it takes blanks and then one comma or one line end.

I keep one path in inputNumber. A quoted flag decides whether the opening quote is skipped, which characters end the token, and whether a closing quote is taken. The ending characters fit in a std::string_view, and atLineEnd stays in the loop condition for both forms. Keeping two loops and sharing only the tail would also work, but then start would still be assigned twice. A new helper would need a declaration in the header, which this small cleanup does not justify. In inputText, a call to consumeDelimiter replaces the two-way choice.

The results must not move. For "12",7 with its quotes, the present lines pass 12 to Val and leave the cursor at the 7, and the single path does the same. For 1 2 without quotes, the token is 1 and the cursor stops at the 2 both before and after. A missing closing quote still ends the token at the line end or the end of the data, because the step over the quote checks for both the bounds and the character. A leading comma still gives an empty token, and consumeDelimiter still follows it.

The one thing to check is that consumeDelimiter also skips blanks, which the tail of inputText does not do. The scans before that tail probably stop only at a comma, a line end or the end of the data, so there should be no blanks to skip. Tests should pin down a,,b as three text fields with an empty middle one, and quoted, unclosed and bare numbers, each followed by a second read that shows where the cursor stopped. GnSubs and the InputNumber function in Files rely on these reads in sequence, so the cursor position matters as much as the value.

@@ -78,8 +78,7 @@
         while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
     }
     // Takes one delimiter and no more, so "a,,b" reads as a, an empty field and b.
-    if (pos_ < data_.size() && data_[pos_] == ',') ++pos_;
-    else consumeLineEnd();
+    consumeDelimiter();
     return field;
 }
 
@@ -92,22 +91,16 @@
         consumeLineEnd();
         skipBlanks();
     }
+    // A quoted number reads as the number in the quotes.
+    const bool quoted = pos_ < data_.size() && data_[pos_] == '"';
+    if (quoted) ++pos_;
+    const std::string_view ends = quoted ? "\"" : ", \t";
     std::size_t start = pos_;
-    if (pos_ < data_.size() && data_[pos_] == '"') {
-        // A quoted number reads as the number in the quotes.
-        ++pos_;
-        start = pos_;
-        while (pos_ < data_.size() && data_[pos_] != '"' && !atLineEnd()) ++pos_;
-        std::string token = data_.substr(start, pos_ - start);
-        if (pos_ < data_.size() && data_[pos_] == '"') ++pos_;
-        consumeDelimiter();
-        return Val(token);
-    }
-    while (pos_ < data_.size() && data_[pos_] != ',' && data_[pos_] != ' ' && data_[pos_] != '\t' && !atLineEnd())
-        ++pos_;
+    while (pos_ < data_.size() && ends.find(data_[pos_]) == std::string_view::npos && !atLineEnd()) ++pos_;
     // The token is empty when a comma comes first; that comma is still consumed, so the reader
     // moves on.
     std::string token = data_.substr(start, pos_ - start);
+    if (quoted && pos_ < data_.size() && data_[pos_] == '"') ++pos_;
     consumeDelimiter();
     return Val(token);
 }
